The export fuzz target promises that every JSON line is one object, but its check looks only at the first and last character of each line. A line with a trailing comma, a badly escaped string, a raw control character or two objects side by side passes today, although no JSON reader would accept it. Hold the JSON Lines export to the strictness that the CSV export already gets: each line exactly one well-formed compact object, the text valid UTF-8, and as many rows as the CSV export of the same settings. The existing guarantees must keep being checked.

The fuzz target runs each export in CSV and in JSON Lines, and the two formats are held to very different standards. The CSV text goes through a strict record reader, and its number of records is compared with `RowsWritten()`. The JSON Lines text is only cut at each newline, and for each piece the target checks that it is not empty, starts with `{` and ends with `}`. After that it compares the number of lines with `RowsWritten()`.

That is much weaker than the comment at the top claims, which says that every JSON line is one object. Everything between the two braces is unchecked. The bugs that a fuzzer is good at provoking here are in that middle part: a name with a quote, a backslash or a control character that is escaped wrongly, a separator too many, or a missing colon.

Take the line `{"a":1,}` followed by a newline. At present `find` returns the newline, `end > at` holds, the first character is `{` and the last is `}`, so every check passes and the line is counted. With a real reader, the member after the comma must start with a quote, the reader meets `}` instead, and the check fails. A second example is `{"a":1}{"b":2}` on one line. It also starts and ends with the right braces, so it passes now, while a reader stops after the first object and finds `{` where a newline has to be.

So I want a small strict JSON reader inside the fuzz target. The program's `JsonWriter` only writes, so as far as I know there is no reader to borrow from it. Reading the text back through code of the same class would also be a poor oracle, because one misunderstanding could then sit on both sides. The grammar is small enough to write down in a few helper functions: strings, runs of digits, numbers and values. None of them builds a value, they only move a position past valid text and return false otherwise, which is the same convention that `ExportTable::ReadRecord` follows when it is given no fields to fill.

The reader can be stricter than general JSON in one respect. `JsonWriter` documents its compact form as everything on one line without blanks, and the exporter holds a compact writer. I therefore accept no blanks between tokens. This keeps the reader shorter, and it also turns an accidental switch to indented output into a failure. Blanks inside strings are of course still fine.

For strings I reject any raw byte below 0x20, since JSON requires those to be escaped and the writer promises to do so. After a backslash I accept the eight single-character escapes, or `u` with four hexadecimal digits. Because a raw newline is such a byte, a string can never run over into the next line, so I no longer need to search for the newline first. The object itself decides where the line ends, and the next character must then be the newline.

The end of the text needs some care. Indexing a `std::string` at `size()` is well defined and gives a zero character. No token accepts that character: in a string it counts as a raw control character, after a backslash I test for it explicitly because `strchr` would otherwise match its own terminator, and it is neither a decimal nor a hexadecimal digit. A truncated text therefore makes the reader return false and never sends it past the terminator for another read.

Numbers follow the JSON grammar, with an optional minus, either a single zero or a run of digits, then an optional fraction and exponent. A number such as `01` fails without a special rule: the zero is consumed, and the enclosing object then finds `1` where it expects a comma or a closing brace. Nested arrays and objects go through the same recursive function, because a row probably carries its array bounds in such a form. The text comes from the exporter and not straight from the fuzz input, so the nesting should stay shallow.

Encoding is the other promise to test. The writer repairs its strings to valid UTF-8, and `Utf8Text::Repair` replaces only malformed sequences. Comparing the repaired text with the text itself is therefore an exact test of validity, and it needs no second decoder. I run it once over the whole JSON text and not per line, which avoids copying every line.

Finally, the two formats should agree on how many rows they write. The exporter leaves a row out when its reference does not look up to its node, and that reason has nothing to do with the format. The loop runs CSV before JSON Lines for each value of `elements`, so I can remember the CSV count in that outer loop and compare it after the JSON text is read. When the count exceeds `kRowLimit`, the CSV pass is skipped. The JSON pass should then be skipped too, since the row count should depend on the nodes and on `elements`, not on the format. I do not compare individual fields between the formats, because that would tie this target to the exporter's key names.

No present guarantee gets weaker. A line that passes the reader starts with `{`, because I check that before calling the value function, and it ends with `}` followed by a newline, because the object is read to its closing brace and the newline is checked directly after it. An empty line fails at the first of those checks. The comparison of the line count with `RowsWritten()` stays as it is.

The failures worth provoking by hand are the two example lines above, a string with a raw tab, an escape such as `\x`, and a text whose last line lacks its newline. Each of them has to reach a failing `Check`. A row with an empty object or array, a negative number or an escaped quote has to pass. The comment at the top of the file should state the new conditions as well, since it is the description of what this target proves.

@@ -1,7 +1,8 @@
 // The tool's export over whatever a source file loads into: the root-element sniffing that
 // picks the reader, then whole and element exports in both formats. Every CSV text must be
 // strict RFC 4180 with one record per row and the header's columns, every JSON line one
-// object, the rows written and left out must add up to the rows counted beforehand, and
+// strict RFC 8259 object in valid UTF-8, both formats must write the same number of rows,
+// the rows written and left out must add up to the rows counted beforehand, and
 // every row's reference must look up again to a node with the row's address.
 #include "CTagHandleCodesys.h"
 #include "CTagHandleOpcUa.h"
@@ -12,9 +13,11 @@
 #include "Utf8Text.h"
 #include "XmlRoot.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,73 @@
     return true;
 }
 
+// Strict reader of compact JSON (RFC 8259 without blanks between tokens, as the exporter
+// writes it). Each function moves at past what it reads; false for anything else. The end
+// of the text reads as a zero character, which no token accepts.
+bool SkipJsonString(const std::string& text, size_t& at) {
+    if (text[at] != '"') return false;
+    for (++at; text[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+        if (text[at] != '\\') continue;
+        ++at;
+        if (text[at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return false;
+        } else if (text[at] == '\0' || !std::strchr("\"\\/bfnrt", text[at])) {
+            return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
+bool SkipDigits(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at > begin;
+}
+
+bool SkipJsonNumber(const std::string& text, size_t& at) {
+    if (text[at] == '-') ++at;
+    if (text[at] == '0') ++at; // no digit may follow a leading zero
+    else if (!SkipDigits(text, at)) return false;
+    if (text[at] == '.' && !SkipDigits(text, ++at)) return false;
+    if (text[at] != 'e' && text[at] != 'E') return true;
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return SkipDigits(text, at);
+}
+
+bool SkipJsonValue(const std::string& text, size_t& at) {
+    if (text[at] == '"') return SkipJsonString(text, at);
+    for (const char* word : {"true", "false", "null"}) {
+        if (text.compare(at, std::strlen(word), word) != 0) continue;
+        at += std::strlen(word);
+        return true;
+    }
+    if (text[at] != '{' && text[at] != '[') return SkipJsonNumber(text, at);
+    const bool object = text[at] == '{';
+    const char close = object ? '}' : ']';
+    if (text[++at] == close) {
+        ++at;
+        return true;
+    }
+    for (;;) {
+        if (object && (!SkipJsonString(text, at) || text[at++] != ':')) return false;
+        if (!SkipJsonValue(text, at)) return false;
+        if (text[at] != ',') break;
+        ++at;
+    }
+    return text[at++] == close;
+}
+
 const unsigned long long kRowLimit = 2000;
 
 void ExportAll(CTagHandle& handle, bool direct) {
     std::vector<CTagNode*> nodes;
     handle.GetAllNodes(&nodes);
     for (int elements = 0; elements < 2; ++elements) {
+        unsigned long long csvRows = 0; // the CSV export comes first
         for (int jsonl = 0; jsonl < 2; ++jsonl) {
             TagExporter::Settings settings;
             settings.elements = elements != 0;
@@ -64,19 +128,22 @@
             Check(exporter.Write(nodes, sink));
             Check(exporter.RowsWritten() + exporter.RowsLeftOut() == counted);
             if (jsonl) {
+                Check(Utf8Text::Repair(sink.text) == sink.text);
                 size_t lines = 0;
                 for (size_t at = 0; at < sink.text.size(); ++lines) {
-                    const size_t end = sink.text.find('\n', at);
-                    Check(end != std::string::npos && end > at);
-                    Check(sink.text[at] == '{' && sink.text[end - 1] == '}');
-                    at = end + 1;
+                    Check(sink.text[at] == '{');
+                    Check(SkipJsonValue(sink.text, at));
+                    Check(sink.text[at] == '\n');
+                    ++at;
                 }
                 Check(lines == exporter.RowsWritten());
+                Check(exporter.RowsWritten() == csvRows);
                 continue;
             }
             std::vector<std::vector<std::string>> rows;
             Check(ParseCsv(sink.text, rows));
             Check(rows.size() == exporter.RowsWritten() + 1);
+            csvRows = exporter.RowsWritten();
             for (const std::vector<std::string>& row : rows) {
                 Check(row.size() == rows[0].size());
                 if (&row == &rows[0]) continue;
